The three kinds of snapshot edit (store, delete and rename) differ only in the request they send and in what the show library is told. Today those differences are spread over four separate actions in SnapshotEditMachine, each with its own test of the kind. To see what a delete does, or to change it, a maintainer has to visit all of them, and a missed place fails silently. Please bring everything that sets a kind apart together in one place, and let the actions read the same for every kind. Requests, log texts, library calls and the printed transition table must stay as they are.

SnapshotEditMachine serves three kinds of edit, and its actions ask which kind they serve again and again. takeEdit compares editKind with SnapshotEditKind::Name to decide whether a name is read, start switches on it to choose the request, applyToShow switches on it to choose the library call, and finishOnShow compares it with Store and then Delete. Four functions each hold a fragment of what a store, a delete or a rename is.

The cost is in reading and in changing. Nobody can read the whole of a delete in one place: its request is in start, its library call is in applyToShow and its second stage is in finishOnShow. The rename is harder still, because part of its definition is an absence: finishOnShow has no branch for it, and only a comment says that this is intended.

The absence is also where mistakes can hide. The two switches at least let a compiler warn about an enumerator without a case, but the if and else-if pair in finishOnShow gives no such hint, nor does the comparison in takeEdit. A kind forgotten there simply does nothing, which looks exactly like the deliberate silence of the rename.

I therefore want one description per kind that the actions consult. KindFacts holds five things: the function that builds the request, the function that applies the edit to the show, whether that application runs with the values the mixer holds, the library's finishing call, and whether the edit carries a name. There is one constant of this struct for each kind, and factsOf picks the constant for a SnapshotEditKind. The switch in factsOf is then the one place that tells the kinds apart, and it has no default label, so a compiler can still warn when a kind is missing.

The obvious alternative is a subclass per kind with virtual functions. I decide against it because the connection constructs SnapshotEditMachine directly with a kind, for its store, delete and name machines, and that has to keep working. It would also need new declarations in the header, for differences that amount to a few function pointers and two flags. A table of plain values is also what this class already uses for its transitions, where a row holds member function pointers and no state of one machine. The descriptions follow the same rule, so all machines can share them.

To hand the values over I use SnapshotEdit, the existing input struct with a snapshot, a name and a timestamp. Each builder takes the fields it needs from it. A store or delete ignores the name, which stays empty in those machines because takeEdit fills it only for a kind that carries one. A separate parameter struct would only repeat the same three fields.

Take a rename of snapshot 7 to "Encore" with time stamp 1200, performed on the mixer. At present applyToShow copies 7 into index, 1200 into time and "Encore" into text, takes the Name case and calls remoteNameSnapshot(mixer, 7, "Encore", 1200) through onLibrary. With the new lines it fills a SnapshotEdit with the same three values, finds withHeldValues false in nameFacts, and reaches the same remoteNameSnapshot call with the same arguments, again through onLibrary.

For a store of snapshot 3 asked by this application with time stamp 0, start now sends storeSnapshot(3, 0) with the text "ENQUEUEing STORE SNAPSHOT message...". The new start gets an event with that message and that text from storeFacts and hands it to the same sendEvent. The snapshot lock is still set first, since the line that sets it stays ahead of the send, and the function still returns null because the request has already gone out.

The store needs care when it is applied. It goes through onLibraryHolding with device->deviceHolds(), whereas a delete and a rename use onLibrary. Flattening that difference would be wrong: a change of the user's that the mixer has not taken yet must go into the stored copy as the mixer's value. I keep it as the withHeldValues flag and move the explanation beside the store's description, where somebody comparing the kinds will meet it. deviceHolds() is still asked only on the store's path.

The second stage becomes a pointer to a ShowLibraryLink member function: finishStoreSnapshot, finishDeleteSnapshot, or null for the rename. The missing stage is now written down as a value, and finishOnShow checks it before it calls the library. Both functions are virtual in ShowLibraryLink, and a call through a member pointer still dispatches to the installed library's override.

Lifetimes deserve a look, because the library's work runs on another thread. applyToShow today copies the fields into locals so that the lambda captures neither the machine nor its members. I keep that property: the lambda captures the apply function pointer, the mixer pointer and the SnapshotEdit by value. The finishing lambda likewise captures only the mixer and the member pointer. The KindFacts constants themselves live as long as the program.

In takeEdit only the condition changes. A kind with carriesName set reads its name from the input, or takes an empty one when the input is no SnapshotEdit, exactly as the rename does now. The other two kinds leave name alone.

Two comments need company. The introduction at the top should say where the differences between the kinds are, and the comment on the transition table should say that they are not in that table, since it is shared by all three kinds. The transition rows themselves are not touched, so the printed table keeps its text.

A test should pin down that nothing observable moves. With a recording ShowLibraryLink and a recording context, each kind should be driven through a run of its own and through another controller's edit. The test would check the request text, the one remote call with its snapshot number and time stamp, and the finishing call, which must be absent for the rename. The name deserves its own check: a rename without a SnapshotEdit input after an earlier rename must yield an empty name, not the old text.

@@ -3,7 +3,8 @@
  * library. Waypoints enter through hitWaypoint, and the transition table picks the action from the
  * run state and the last step. An edit begins in start or remoteEdit, both of which store the
  * snapshot number, time stamp and name through takeEdit; applyToShow later works from those stored
- * values. A run lasts until stop clears running.
+ * values. A run lasts until stop clears running. What sets a store, a delete and a rename apart
+ * stands in one KindFacts each; the actions are the same for all three.
  */
 #include "SnapshotEditMachine.h"
 
@@ -19,6 +20,83 @@
     , device(device)
 {
 }
+
+// ---- The three kinds --------------------------------------------------------------
+
+namespace {
+
+// What sets one kind of edit apart: its request, and what the show library is told. Holds no state
+// of one machine, so the machines share it.
+struct KindFacts {
+    // The request of this application's own edit, with its text for the connection's log.
+    StateEvent* (*request)(const SnapshotEdit& edit);
+    // Applies the performed edit to the show; runs on the library's thread.
+    void (*apply)(ShowLibraryLink* link, OrvDevice* mixer, const SnapshotEdit& edit);
+    // Whether apply runs with the values the mixer holds (onLibraryHolding).
+    bool withHeldValues;
+    // The second stage on the show, once the show checksum came. Null: the kind has none.
+    void (ShowLibraryLink::*finish)(OrvDevice* mixer);
+    // Whether the edit brings a name.
+    bool carriesName;
+};
+
+const KindFacts storeFacts {
+    [](const SnapshotEdit& edit) {
+        return new StateEvent(CarilloShowRequests::storeSnapshot(edit.snapshot, edit.timestamp),
+                              QStringLiteral("ENQUEUEing STORE SNAPSHOT message..."));
+    },
+    [](ShowLibraryLink* link, OrvDevice* mixer, const SnapshotEdit& edit) {
+        link->remoteStoreSnapshot(mixer, int(edit.snapshot), edit.timestamp);
+    },
+    // The mixer stored what it holds: a change of the user's it has not taken yet goes into the
+    // copy here as the mixer's value, and stays in the window, on its way to the mixer.
+    true,
+    &ShowLibraryLink::finishStoreSnapshot,
+    false,
+};
+
+const KindFacts deleteFacts {
+    [](const SnapshotEdit& edit) {
+        return new StateEvent(CarilloShowRequests::deleteSnapshot(edit.snapshot, edit.timestamp),
+                              QStringLiteral("ENQUEUEing DELETE SNAPSHOT message..."));
+    },
+    [](ShowLibraryLink* link, OrvDevice* mixer, const SnapshotEdit& edit) {
+        link->remoteDeleteSnapshot(mixer, int(edit.snapshot), edit.timestamp);
+    },
+    false,
+    &ShowLibraryLink::finishDeleteSnapshot,
+    false,
+};
+
+const KindFacts nameFacts {
+    [](const SnapshotEdit& edit) {
+        return new StateEvent(CarilloShowRequests::nameSnapshot(edit.snapshot, edit.name, edit.timestamp),
+                              QStringLiteral("ENQUEUEing NAME SNAPSHOT message..."));
+    },
+    [](ShowLibraryLink* link, OrvDevice* mixer, const SnapshotEdit& edit) {
+        link->remoteNameSnapshot(mixer, int(edit.snapshot), edit.name, edit.timestamp);
+    },
+    false,
+    nullptr,
+    true,
+};
+
+// The one place that tells the kinds apart. No default label, so that the compiler can warn about
+// a kind without facts.
+const KindFacts& factsOf(SnapshotEditKind kind)
+{
+    switch (kind) {
+    case SnapshotEditKind::Delete:
+        return deleteFacts;
+    case SnapshotEditKind::Name:
+        return nameFacts;
+    case SnapshotEditKind::Store:
+        break;
+    }
+    return storeFacts;
+}
+
+} // namespace
 
 // ---- The transition table ---------------------------------------------------------
 
@@ -31,7 +109,8 @@
     // Built once, on the first call, and shared by the machines of all three kinds. That works
     // because a row holds member function pointers and no state of one machine. SNAPSHOT_PERFORMED
     // has two rows: a stopped machine must first read the edit from the input, a running one
-    // already stored it at its start.
+    // already stored it at its start. What the kinds do differently is not in this table: the
+    // actions read it from factsOf.
     static const std::vector<Transition> table {
         { stopped, SNAPSHOT_START, {}, S::Started, &M::start,
           "hold the snapshot lock, STORE, DELETE or NAME SNAPSHOT (at once)" },
@@ -69,7 +148,7 @@
     // earlier rename cannot be used again.
     running = true;
     ShowEditSupport::readSnapshotEdit(input, &snapshot, &timestamp);
-    if (editKind == SnapshotEditKind::Name) {
+    if (factsOf(editKind).carriesName) {
         const SnapshotEdit* edit = inputAs<SnapshotEdit>(input);
         name = edit ? edit->name : QString();
     }
@@ -81,20 +160,7 @@
     // Set before the request is enqueued. The end of the run does not clear it: stop touches only
     // running.
     device->session().snapshotLockHeld = true;
-    switch (editKind) {
-    case SnapshotEditKind::Store:
-        device->sendEvent(new StateEvent(CarilloShowRequests::storeSnapshot(snapshot, timestamp),
-                                         QStringLiteral("ENQUEUEing STORE SNAPSHOT message...")));
-        break;
-    case SnapshotEditKind::Delete:
-        device->sendEvent(new StateEvent(CarilloShowRequests::deleteSnapshot(snapshot, timestamp),
-                                         QStringLiteral("ENQUEUEing DELETE SNAPSHOT message...")));
-        break;
-    case SnapshotEditKind::Name:
-        device->sendEvent(new StateEvent(CarilloShowRequests::nameSnapshot(snapshot, name, timestamp),
-                                         QStringLiteral("ENQUEUEing NAME SNAPSHOT message...")));
-        break;
-    }
+    device->sendEvent(factsOf(editKind).request(SnapshotEdit { snapshot, name, timestamp }));
     // The request already went out through sendEvent, so there is no event left for the caller to
     // send.
     return nullptr;
@@ -110,39 +176,27 @@
 StateEvent* SnapshotEditMachine::applyToShow(const WaypointInput*)
 {
     OrvDevice* mixer = device->getDevice();
-    // Locals, so that the calls below capture plain values instead of this machine and its
+    const KindFacts& facts = factsOf(editKind);
+    // Locals, so that the call below captures plain values instead of this machine and its
     // members.
-    const int index = int(snapshot);
-    const quint32 time = timestamp;
-    switch (editKind) {
-    case SnapshotEditKind::Store:
-        // The mixer stored what it holds: a change of the user's it has not
-        // taken yet goes into the copy here as the mixer's value, and stays
-        // in the window, on its way to the mixer.
-        ShowLibraryLink::onLibraryHolding(mixer, device->deviceHolds(),
-                                          [=](ShowLibraryLink* link) { link->remoteStoreSnapshot(mixer, index, time); });
-        break;
-    case SnapshotEditKind::Delete:
-        ShowLibraryLink::onLibrary(mixer, [=](ShowLibraryLink* link) { link->remoteDeleteSnapshot(mixer, index, time); });
-        break;
-    case SnapshotEditKind::Name: {
-        const QString text = name;
-        ShowLibraryLink::onLibrary(mixer, [=](ShowLibraryLink* link) { link->remoteNameSnapshot(mixer, index, text, time); });
-        break;
-    }
-    }
+    const SnapshotEdit edit { snapshot, name, timestamp };
+    const auto apply = facts.apply;
+    const auto call = [apply, mixer, edit](ShowLibraryLink* link) { apply(link, mixer, edit); };
+    if (facts.withHeldValues)
+        ShowLibraryLink::onLibraryHolding(mixer, device->deviceHolds(), call);
+    else
+        ShowLibraryLink::onLibrary(mixer, call);
     return nullptr;
 }
 
 StateEvent* SnapshotEditMachine::finishOnShow(const WaypointInput*)
 {
     OrvDevice* mixer = device->getDevice();
-    // A rename has no second stage: remoteNameSnapshot was all the library needed, so this step
-    // does nothing for it.
-    if (editKind == SnapshotEditKind::Store)
-        ShowLibraryLink::onLibrary(mixer, [mixer](ShowLibraryLink* link) { link->finishStoreSnapshot(mixer); });
-    else if (editKind == SnapshotEditKind::Delete)
-        ShowLibraryLink::onLibrary(mixer, [mixer](ShowLibraryLink* link) { link->finishDeleteSnapshot(mixer); });
+    // Null for a rename: remoteNameSnapshot was all the library needed, so this step does nothing
+    // for it.
+    const auto finish = factsOf(editKind).finish;
+    if (finish)
+        ShowLibraryLink::onLibrary(mixer, [mixer, finish](ShowLibraryLink* link) { (link->*finish)(mixer); });
     return nullptr;
 }
 
